The natives that read and add an inventory weapon's rounds repeat the same steps. The check that the first argument names the player is written twice, the rule that rounds are counted under the lowercased weapon name is spelled out in every ammunition native, and the three readers differ only in which count they return. A later correction to one copy can easily miss the others. Please state each of these rules once. Scripts must notice no difference: the native names, the results, the 0 for an unresolved or uncarried weapon, and adding rounds to an uncarried firearm all stay as they are.

The ammunition natives in bindInventoryNatives come in two shapes. Three of them read: returnammoofinventoryweapon gives loaded plus reserve, inventoryweapongetammoamount gives the loaded rounds, and inventoryweapongetreserveammoamount gives the reserve. The fourth, addammotoinventoryweapon, adds to the reserve and returns nil. All four start by working out which weapon of the player the two leading arguments name.

The readers do that through carriedFirearm, but the adding native cannot use it, because carriedFirearm also demands that the type is carried. So the adding native repeats the player check by hand, with the two conditions in the opposite order, and then calls itemType itself. The two versions agree today, but nothing ties them together. The reason for refusing a zero playerHandle is explained only at the first one.

The second repetition is the ammunition key. Script::toLower(type->weapon) appears in all four natives, while the comment saying that ammunition is keyed by the lowercased weapon name sits in just one of them. AmmoCounts expects its callers to lowercase the name, so a native that forgot to do so would probably read an entry that does not exist and report 0 without any visible error. A rule with that kind of failure should have a single home, so I put it in a small file-local function, ammoKeyOf, which takes the comment with it.

The third repetition is the body of the readers. Each one resolves the carried firearm, returns 0 if there is none, and otherwise asks ammo for a number. I want one local lambda, registerRoundsReader, that takes the native's name and a function from the key to a count, and does the common part. What remains at each registration is the only thing that differs. The comment about reading 0 rather than nil then sits on code that really covers the three readers, instead of on the first one alone.

For the player check I split carriedFirearm in two. A new lookup, playerItemType, refuses any entity but the player and otherwise returns the type for the second argument, carried or not. carriedFirearm calls it and keeps its own conditions: the type is a weapon, has a firearm entry and is carried. The adding native uses playerItemType directly and keeps its own firearm lookup, because it needs the Firearm record for addReserve anyway.

I considered a shared lookup that goes further and also tests for a firearm, returning the type, the record and the key together. That needs a small struct and an optional result, and it would save only one findFirearm call. It would also invite someone to move the isWeapon test into the shared part. The adding native does not test isWeapon today, so a type that has a firearm entry but is not marked as a weapon still receives rounds, while the readers give 0 for it. Whether such a type exists in any level I do not know, and a refactor is not the place to decide it, so that difference stays.

Take a carried firearm with 30 rounds loaded and 60 in reserve. Today returnammoofinventoryweapon gives 90, inventoryweapongetammoamount gives 30 and inventoryweapongetreserveammoamount gives 60. Afterwards the shared reader finds the same type, builds the same key and passes it to three small functions that return 90, 30 and 60. The sum still converts the loaded count to int64_t before adding, so two large counts cannot overflow 32 bits. The two single counts are int32_t and widen when Value::fromInteger takes them, exactly as they do now.

Now take 4294967297 as the type number. itemType returns null for it because it lies above INT32_MAX. At present the readers give 0 and the adding native returns nil without touching the reserve. With the new lookups playerItemType passes that null on, carriedFirearm stops at its first condition, and the adding native's firearm pointer is null, so the outcomes are the same. If the first argument names a hunter instead of the player, playerItemType itself returns null and the results are again 0 and nil.

One detail of evaluation does change. When there is no player, the adding native currently returns before it calls entityArgument, whereas it will now resolve the argument first and then refuse. entityArgument is a const lookup of a name or a handle, so scripts get the same nil. The natives are also registered under the same names and in the same order. The lambdas keep capturing by value, which matters because they live on in the script engine after bindInventoryNatives returns. The comment above the function speaks of two shared lookups, so it has to name the third.

A test should pin the differences that a careless merge would erase. Adding rounds to a firearm that the player does not carry must raise its reserve, within the limit that addReserve applies, while the three readers still give 0 for it until it is carried. A carried firearm whose weapon name has capital letters should report the rounds that were added, which fixes the key. A first argument that resolves to handle 0 in a level without a player should read 0 and add nothing.

@@ -15,10 +15,15 @@
 using Script::Value;
 using Script::ValueKind;
 
+// The key that a weapon type's ammunition is counted under: the lowercased weapon name.
+std::string ammoKeyOf(const EntityType& type) {
+    return Script::toLower(type.weapon);
+}
+
 } // namespace
 
-// Binds the slot natives first, then the ammunition natives below, which share two lookups: a type
-// from a number argument and the player's carried firearm.
+// Binds the slot natives first, then the ammunition natives below, which share three lookups: a type
+// from a number argument, the type named for the player and the player's carried firearm.
 void LevelRuntime::bindInventoryNatives() {
     bindInventorySlotNatives();
     // Resolves an integer argument to the entity type with that number; a value outside 32 bits
@@ -28,13 +33,17 @@
         return number >= INT32_MIN && number <= INT32_MAX ? entityTypes.findByNumber(int32_t(number))
                                                           : nullptr;
     };
-    // The carried firearm of the player that the arguments name, or null.
-    const auto carriedFirearm = [this, itemType](NativeCall& call) -> const EntityType* {
+    // The item type that the arguments name for the player, carried or not, or null.
+    const auto playerItemType = [this, itemType](NativeCall& call) -> const EntityType* {
         // Only the player's inventory holds firearms here; a zero playerHandle means there is no
         // player, so even an argument that resolves to handle 0 is refused.
         if (entityArgument(call.arg(0)) != playerHandle || !playerHandle)
             return nullptr;
-        const EntityType* type = itemType(call.arg(1));
+        return itemType(call.arg(1));
+    };
+    // The carried firearm of the player that the arguments name, or null.
+    const auto carriedFirearm = [this, playerItemType](NativeCall& call) -> const EntityType* {
+        const EntityType* type = playerItemType(call);
         // The type must be a weapon, have a firearm entry and be carried; melee weapons fail the
         // firearm lookup and give null.
         return type && type->isWeapon && typeData.findFirearm(type->weapon) && carries(type) ? type : nullptr;
@@ -60,32 +69,28 @@
         }
         return Value::nil();
     });
-    scripts.registerNative("returnammoofinventoryweapon", [this, carriedFirearm](NativeCall& call) {
-        const EntityType* type = carriedFirearm(call);
-        // An unresolved, non-firearm or uncarried type reads as 0 rounds rather than nil.
-        if (!type)
-            return Value::fromInteger(0);
-        const std::string key = Script::toLower(type->weapon);
-        // Ammunition is keyed by the lowercased weapon name; the total is loaded plus reserve,
-        // summed in 64 bits.
-        return Value::fromInteger(int64_t(ammo.loaded(key)) + ammo.reserve(key));
+    // Registers a native that reads a count of the carried firearm's rounds by its ammunition key; an
+    // unresolved, non-firearm or uncarried type reads as 0 rounds rather than nil.
+    const auto registerRoundsReader = [this, carriedFirearm](const char* name, auto countRounds) {
+        scripts.registerNative(name, [carriedFirearm, countRounds](NativeCall& call) {
+            const EntityType* type = carriedFirearm(call);
+            return Value::fromInteger(type ? countRounds(ammoKeyOf(*type)) : 0);
+        });
+    };
+    // The total is loaded plus reserve, summed in 64 bits.
+    registerRoundsReader("returnammoofinventoryweapon", [this](const std::string& key) {
+        return int64_t(ammo.loaded(key)) + ammo.reserve(key);
     });
-    scripts.registerNative("inventoryweapongetammoamount", [this, carriedFirearm](NativeCall& call) {
-        const EntityType* type = carriedFirearm(call);
-        return Value::fromInteger(type ? ammo.loaded(Script::toLower(type->weapon)) : 0);
-    });
-    scripts.registerNative("inventoryweapongetreserveammoamount", [this, carriedFirearm](NativeCall& call) {
-        const EntityType* type = carriedFirearm(call);
-        return Value::fromInteger(type ? ammo.reserve(Script::toLower(type->weapon)) : 0);
-    });
-    scripts.registerNative("addammotoinventoryweapon", [this, itemType](NativeCall& call) {
+    registerRoundsReader("inventoryweapongetammoamount",
+                         [this](const std::string& key) { return ammo.loaded(key); });
+    registerRoundsReader("inventoryweapongetreserveammoamount",
+                         [this](const std::string& key) { return ammo.reserve(key); });
+    scripts.registerNative("addammotoinventoryweapon", [this, playerItemType](NativeCall& call) {
         // Unlike the readers, this does not require the weapon to be carried: only the player and
         // a firearm type are checked, and the amount is clamped by clampedIntArg.
-        if (!playerHandle || entityArgument(call.arg(0)) != playerHandle)
-            return Value::nil();
-        const EntityType* type = itemType(call.arg(1));
+        const EntityType* type = playerItemType(call);
         if (const Firearm* firearm = type ? typeData.findFirearm(type->weapon) : nullptr)
-            ammo.addReserve(*firearm, Script::toLower(type->weapon), clampedIntArg(call.arg(2)));
+            ammo.addReserve(*firearm, ammoKeyOf(*type), clampedIntArg(call.arg(2)));
         return Value::nil();
     });
 }
